The tests of the fine median cut barely cover palettes limited to fewer than 256 entries. For a limit of 11, only the count and the number of different indices are checked. Leftover colours in the rest of the table would go unnoticed. We want tests for several smaller limits covering the unused entries, the pixel mapping and the palette taken alone, because callers may pass any limit from 1 to 256.

`FineQuantizeReduce` takes `colorCount` as a limit and returns the number of entries used. Its header promises that the table gets that many colours and zeroed entries after them. The case that reduces `twelve` with `count = 11` checks two things: that the count is still 11, and that the twelve pixels use 11 different indices. Neither check looks at the table. If entry 11 kept a colour from an earlier reduction, the case would still pass, although a caller that writes all 256 entries to a file would write the leftover too.

The smallest useful addition is a loop in that case that compares entries 11 to 255 with `RGBQuad{}`. The same `table` has just held 256 colours, none of them black, so an entry that is skipped instead of cleared shows up at once. A freshly declared array would prove nothing, because the member initialisers of `RGBQuad` already make every entry zero.

One limit on a twelve-pixel row is still thin, so I also add a case on a 97 by 61 noise picture with the limits 1, 2, 16 and 100. I call `FineQuantizeReduce` directly because `ReduceColors` has no parameter for the limit. The picture has far more than 100 distinct colours, and cutting goes on until the palette is full, so the returned count must equal the limit. `FineQuantizePalette` is documented to choose the same table and count, so the case calls it with the same limit and compares both results. Both tables are first filled with 255 in every byte, for the same reason as above: an unwritten entry must not pass as a zeroed one.

For the pixels I keep the weighted `Distance` and require each pixel's entry to be as near as the best of the first `limit` entries. I compare distances rather than indices, because two entries can be equally near and the header does not say which one wins. The index is checked against `limit` first. Otherwise a pixel could point at a zeroed entry that happens to be as near as a real one, and the distance check alone would accept it. With the limit 1 this means that every index is 0. With the limit 16, index 16 fails even if its black entry fits the pixel.

As an example, suppose entry 16 is left at 255 in all four bytes after a reduction to 16 colours. The present case for 11 colours says nothing about it, while the new loop from `limit` to 255 fails and prints 16. A correct reduction leaves that entry zero and passes. The existing checks for 11 colours stay as they are, and the new expectations rest on the documented contract, so only the tests have to change.

@@ -72,6 +72,8 @@
   count = 11;
   FineQuantizeReduce(12, 1, twelve.rows.data(), twelve.rows.data(), table, count);
   EXPECT_EQ(count, 11);
+  // The table held 256 colours before, none of them black: the rest is cleared.
+  for (int i = 11; i < 256; ++i) EXPECT_EQ(table[i], RGBQuad{}) << i;
   EXPECT_EQ(std::set<uint8_t>(twelve.rows.begin(), twelve.rows.begin() + 12).size(), 11u);
 }
 
@@ -89,6 +91,35 @@
         for (int i = 0; i < count; ++i) best = std::min(best, Distance(p, table[i]));
         ASSERT_EQ(Distance(p, table[dest[static_cast<size_t>(y) * image.IndexRowBytes() + x]]), best)
             << image.width << "x" << image.height << " at " << x << "," << y;
+      }
+  }
+}
+
+// A smaller palette is filled up to its limit and zeroed after it, pixels
+// take the nearest of its entries, and the palette alone is the same one.
+TEST(FineQuantizing, SmallerPalettesKeepToTheirLimit) {
+  const TrueColorImage image = test::NoiseImage(97, 61, 5, 40);
+  for (int limit : {1, 2, 16, 100}) {
+    SCOPED_TRACE(limit);
+    std::vector<uint8_t> dest(static_cast<size_t>(image.IndexRowBytes()) * image.height);
+    RGBQuad table[256], alone[256];
+    std::fill(table, table + 256, RGBQuad{255, 255, 255, 255});
+    std::fill(alone, alone + 256, RGBQuad{255, 255, 255, 255});
+    int count = limit, aloneCount = limit;
+    FineQuantizeReduce(image.width, image.height, image.rows.data(), dest.data(), table, count);
+    FineQuantizePalette(image.width, image.height, image.rows.data(), alone, aloneCount);
+    ASSERT_EQ(count, limit);
+    EXPECT_EQ(aloneCount, limit);
+    EXPECT_EQ(std::memcmp(table, alone, sizeof table), 0);
+    for (int i = limit; i < 256; ++i) EXPECT_EQ(table[i], RGBQuad{}) << i;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const Rgb p = PixelOf(image, x, y);
+        const int index = dest[static_cast<size_t>(y) * image.IndexRowBytes() + x];
+        ASSERT_LT(index, limit) << x << "," << y;
+        int best = INT_MAX;
+        for (int i = 0; i < limit; ++i) best = std::min(best, Distance(p, table[i]));
+        ASSERT_EQ(Distance(p, table[index]), best) << x << "," << y;
       }
   }
 }
